The touch target tests leave gaps in how a doubled tap on a closing button is tried. The test that closes each panel sends only a mouse double click, although a crew also bounces on the glass or taps twice with a finger. The Enter test does use those kinds, but both taps always land on the very same point, which a real finger rarely does. Please try each panel with a bounce, a double click and a finger, and let the second tap on Enter also land elsewhere on that key. A password letter without a key should fail where it is typed.

The gap shows when I put the two guard tests side by side. closingTapReachesNothingBeneath goes through nine panel closings, but it sends every one of them a single QTest::mouseDClick. bouncedEnterLeavesMainSetupAlone uses all three values of Tap, but only on the Enter key of the password panel. So a finger that taps twice on the Ok of a notice, or a bounce on the Exit of the alert list, is never tried.

These kinds are different input. A bounce is two whole clicks, a double click may reach a widget as a double-click event, and a finger comes in as touch events. A guard that handles one of them correctly can still get another wrong. Since the closings differ in which widget hides itself and how, the result for Enter does not settle the result for the other panels.

The second gap is the position. tapAt takes one point and uses it twice, so the second tap always meets the exact pixel of the first. A hand on a moving boat does not repeat itself that well. PanelCloseGuard documents that it covers the whole control that was touched and half a finger beside it, yet a guard that remembered only the exact point would pass today's Enter test.

For the first gap I add the kind of tap as a second column and build the rows from two small lists, one of panels and one of kinds. The nine rows become 27. Writing 27 newRow lines by hand would invite a missing combination, whereas the nested loop gives every panel every kind. The row names change as a consequence: "notice Ok" becomes "notice Ok, bounce", "notice Ok, double click" and "notice Ok, finger". Anyone who runs a single row by its name has to use the new form.

The body of that test needs little. The mouseDClick is replaced by tapAt with the same point given twice, and the checks after it stay: the closing button is gone, it was clicked once, the counted answer came once, and the widget beneath received 0 touches. TouchCounter already counts TouchBegin besides the mouse events, so a finger that gets through is seen as well as a click.

For the second gap tapAt takes a first and a second point. I considered a separate function for the drifted taps, but it would repeat the same switch, and the property that matters, that the test does nothing of its own between the taps, should stay in one place. A double click has only one position in QTest::mouseDClick, so that branch asserts that both points are equal. For the same reason the drifting rows exist only for the bounce and the finger.

I let the second tap drift in the Enter test and not in the panel test. In the Enter test the overlap of Enter and the speed setting is known, so any point in it lies on both buttons. In the panel test only the centre of the closing button is known to have a particular widget beneath it. A point further out could uncover a different widget, and the counter would then be watching the wrong one.

The landing point is halfway between the top left corner of the overlap and its centre. The page is scrolled to its top, so a clipped setting would most likely lose its lower part, and a point towards the top left is the safer choice. Take an overlap that starts at (600, 400) and measures 80 x 40. Its centre is (639, 419), and today both taps land there. In a drifting row the first tap still lands at (639, 419), and the second one lands at (620, 410).

A very small overlap could round both points to the same pixel, and a drifting row would then silently repeat the plain one. I therefore check that the landing point differs from the centre exactly when the row asks for a drift. With the 80 x 40 overlap this holds easily.

The check that the setting lies open at the centre stays. Beside it I check what lies at the landing point, because a missing press proves nothing if the second tap fell on something else. There I accept the setting itself or a child of it, since a click that a plain label ignores goes on to its parent. The last tap, which must change the unit once the guard has ended, moves to the landing point too, so that the place which was protected is shown to work.

Both tests also type the password with the same nested loop, which clicks whatever keys match and says nothing when none does. If testPassword were "Sesame" and the keyboard showed only small letters, the present lines would type "esame" and the Enter test would fail later with a login count of 0. With one shared function the test reports "no key for 'S'" at the letter itself. The QVERIFY2 in it leaves only that function, so the caller goes on and may fail further down, but the first message names the cause.

Finding a key by its text becomes a function as well, because Enter is looked up in both tests. It keeps the last match, as the present loops for Enter do, so both tests get the same key as before. The numerical keyboard in the Panel::Keyboard case keeps its own loop, since it clicks "1" and remembers Enter in one pass over a different set of keys.

One consequence of the additional rows needs checking. The keyboard case types "1" into a setting and confirms it, and it now does so three times in one run, so a later row probably starts from the value that an earlier one left. The test counts only Enter, so the value itself does not matter to it. I still want to confirm that typing replaces the old value, because a limit that grew from row to row could bring up a notice over the page.

What the tests should pin down after this is simple. However a tap on a closing button is doubled, the panel answers once and the page beneath gets nothing. On Enter this also holds when the second tap comes down on another part of the key. Once the guard is over, the same place takes a tap again. I expect all of this to hold in the program as it stands, since the guard is documented to work by the control touched and not by the kind of event.

@@ -64,8 +64,8 @@
 // the text of a key on the alphabetical keyboard exactly, case included.
 const QString testPassword = QStringLiteral("sesame");
 
-// Each kind lands twice on the same point: two whole clicks, one double click, or two touches of a
-// finger.
+// Each kind lands twice: two whole clicks, one double click, or two touches of a finger. Where the
+// second one lands is given to tapAt() apart from the first.
 enum class Tap { Bounce, DoubleClick, Finger };
 // Where a control is met: on a page, in the open alert list, in the reset dialog.
 enum class Place { Page, AlertList, ResetDialog };
@@ -110,20 +110,22 @@
 }
 
 // Nothing runs between the two taps, so whatever the first one uncovers is exactly what the second
-// one meets.
-void tapAt(QWindow *window, const QPoint &point, Tap kind)
+// one meets. The two points differ where the finger drifts between its taps.
+void tapAt(QWindow *window, const QPoint &first, const QPoint &second, Tap kind)
 {
     switch (kind) {
     case Tap::Bounce:
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, second);
         break;
     case Tap::DoubleClick:
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, point);
+        // A double click has one position: it cannot drift.
+        Q_ASSERT(first == second);
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, first);
         break;
     case Tap::Finger:
-        fingerTap(window, point);
-        fingerTap(window, point);
+        fingerTap(window, first);
+        fingerTap(window, second);
         break;
     }
 }
@@ -156,6 +158,28 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The key of the password panel that shows this text, case included; null when there is none.
+QPushButton *passwordKey(const PasswordWidget *password, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *key : password->keyboard()->alphabeticalKeyboard()->keys()) {
+        if (key->text() == text)
+            found = key;
+    }
+    return found;
+}
+
+// Types the password but leaves Enter alone, since Enter is the tap under test. A letter without a
+// matching key fails the test here, by its name, and not later as a login that never came.
+void typePassword(QWindow *window, const PasswordWidget *password)
+{
+    for (const QChar c : testPassword) {
+        QPushButton *key = passwordKey(password, QString(c));
+        QVERIFY2(key && key->isVisible(), qPrintable(QStringLiteral("no key for '%1'").arg(c)));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(key).center());
+    }
 }
 
 // The face a button shows inside its border: rows and columns of which at
@@ -465,18 +489,31 @@
 void tst_touchtargets::closingTapReachesNothingBeneath_data()
 {
     QTest::addColumn<Panel>("panel");
-    QTest::newRow("password Enter") << Panel::Password;
-    QTest::newRow("keyboard Enter") << Panel::Keyboard;
-    QTest::newRow("notice Ok") << Panel::Notice;
-    QTest::newRow("question Yes") << Panel::Question;
-    QTest::newRow("value chooser OK") << Panel::ChooserOk;
-    QTest::newRow("value chooser Cancel") << Panel::ChooserCancel;
-    QTest::newRow("runtime menu Cancel") << Panel::LongPressMenu;
-    QTest::newRow("colour themes Cancel") << Panel::ColourThemes;
-    QTest::newRow("alert list Exit") << Panel::AlertList;
-}
-
-// A double tap on the button that closes a panel: the first tap answers
+    QTest::addColumn<Tap>("kind");
+    const QList<QPair<const char *, Panel>> panels = {
+        {"password Enter", Panel::Password},
+        {"keyboard Enter", Panel::Keyboard},
+        {"notice Ok", Panel::Notice},
+        {"question Yes", Panel::Question},
+        {"value chooser OK", Panel::ChooserOk},
+        {"value chooser Cancel", Panel::ChooserCancel},
+        {"runtime menu Cancel", Panel::LongPressMenu},
+        {"colour themes Cancel", Panel::ColourThemes},
+        {"alert list Exit", Panel::AlertList},
+    };
+    const QList<QPair<const char *, Tap>> kinds = {
+        {"bounce", Tap::Bounce},
+        {"double click", Tap::DoubleClick},
+        {"finger", Tap::Finger},
+    };
+    // The panels close in different ways, so each meets every kind: 27 rows.
+    for (const auto &panel : panels) {
+        for (const auto &kind : kinds)
+            QTest::addRow("%s, %s", panel.first, kind.first) << panel.second << kind.second;
+    }
+}
+
+// Two taps, of each kind, on the button that closes a panel: the first answers
 // the panel once, the second reaches nothing of what the panel uncovers.
 void tst_touchtargets::closingTapReachesNothingBeneath()
 {
@@ -484,6 +521,7 @@
     // and the way its answers are counted. An answers value of -1 means the panel has no counted
     // answer, and only the clicks on the button are checked.
     QFETCH(Panel, panel);
+    QFETCH(Tap, kind);
 
     // Beneath the panels, a setup page full of buttons.
     QVERIFY(showPageOf(child<QWidget>("es_st_ScalesSpeed_OptionsSetup_btn")));
@@ -496,19 +534,10 @@
     case Panel::Password: {
         PasswordWidget *password = m_screen->getPasswordWidget();
         models->valueInterface()->requestLogin();
-        // Types the password but leaves Enter alone, since Enter is the tap under test. A letter
-        // without a matching key would be passed over here and show up later as a login that never
-        // came.
-        for (const QChar c : testPassword) {
-            for (QPushButton *key : password->keyboard()->alphabeticalKeyboard()->keys())
-                if (key->text() == QString(c))
-                    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(key).center());
-        }
+        typePassword(handle(), password);
         connections << connect(password, &PasswordWidget::login, this, [&answers] { ++answers; });
         shown = password;
-        for (QPushButton *key : password->keyboard()->alphabeticalKeyboard()->keys())
-            if (key->text() == QStringLiteral("Enter"))
-                closer = key;
+        closer = passwordKey(password, QStringLiteral("Enter"));
         break;
     }
     case Panel::Keyboard: {
@@ -598,9 +627,8 @@
     TouchCounter counter(beneath);
     QSignalSpy clicks(qobject_cast<QAbstractButton *>(closer), &QAbstractButton::clicked);
 
-    // The first click closes the panel, and the second lands on the same point with the panel
-    // gone.
-    QTest::mouseDClick(handle(), Qt::LeftButton, Qt::NoModifier, at);
+    // The first tap closes the panel, and the second lands on the same point with the panel gone.
+    tapAt(handle(), at, at, kind);
     QVERIFY(!closer->isVisible());
     QCOMPARE(clicks.count(), 1);
     if (answers >= 0)
@@ -627,16 +655,22 @@
 void tst_touchtargets::bouncedEnterLeavesMainSetupAlone_data()
 {
     QTest::addColumn<Tap>("kind");
-    QTest::newRow("bounce") << Tap::Bounce;
-    QTest::newRow("double click") << Tap::DoubleClick;
-    QTest::newRow("finger tapping twice") << Tap::Finger;
+    // Whether the second tap lands on another part of Enter than the first.
+    QTest::addColumn<bool>("drifts");
+    QTest::newRow("bounce") << Tap::Bounce << false;
+    QTest::newRow("bounce, drifting") << Tap::Bounce << true;
+    QTest::newRow("double click") << Tap::DoubleClick << false;
+    QTest::newRow("finger tapping twice") << Tap::Finger << false;
+    QTest::newRow("finger tapping twice, drifting") << Tap::Finger << true;
 }
 
 // The password keyboard's Enter lies over "Speed units" of MAIN SETUP: a
-// bounced or doubled Enter logs in and leaves the speed unit as it was.
+// bounced or doubled Enter logs in and leaves the speed unit as it was, also
+// where the second tap comes down beside the first.
 void tst_touchtargets::bouncedEnterLeavesMainSetupAlone()
 {
     QFETCH(Tap, kind);
+    QFETCH(bool, drifts);
 
     auto *speed = child<QPushButton>("es_st_ScalesSpeed_OptionsSetup_btn");
     QVERIFY(showPageOf(speed));
@@ -655,41 +689,38 @@
     PasswordWidget *password = m_screen->getPasswordWidget();
     ModelInterfaceContainer::getInstance()->valueInterface()->requestLogin();
     QVERIFY(password->isVisible());
-    QPushButton *enter = nullptr;
-    for (QPushButton *key : password->keyboard()->alphabeticalKeyboard()->keys()) {
-        if (key->text() == QStringLiteral("Enter"))
-            enter = key;
-    }
+    QPushButton *enter = passwordKey(password, QStringLiteral("Enter"));
     QVERIFY(enter);
-    // The centre of this shared area is on both buttons, so one point serves for Enter and then
-    // for the setting beneath it.
+    // Every point of this shared area is on both buttons, so it serves for Enter and then for the
+    // setting beneath it.
     const QRect overlap = inWindow(enter) & inWindow(speed);
     QVERIFY2(!overlap.isEmpty(), "Enter does not lie over Speed units");
-    for (const QChar c : testPassword) {
-        for (QPushButton *key : password->keyboard()->alphabeticalKeyboard()->keys())
-            if (key->text() == QString(c))
-                QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(key).center());
-    }
+    // A drifting finger comes down halfway to the top left corner of the shared area.
+    const QPoint landing = drifts ? (overlap.topLeft() + overlap.center()) / 2 : overlap.center();
+    QCOMPARE(landing != overlap.center(), drifts);
+    typePassword(handle(), password);
     // Both spies start after the typing, so they record only what the tap on Enter causes. The
     // setting is watched for pressed, as a press without a release would already be a touch that
     // got through.
     QSignalSpy login(password, &PasswordWidget::login);
     QSignalSpy pressed(speed, &QPushButton::pressed);
 
-    tapAt(handle(), overlap.center(), kind);
+    tapAt(handle(), overlap.center(), landing, kind);
     QCOMPARE(login.count(), 1);
     QVERIFY(!password->isVisible());
-    // With the panel closed the setting lies open at this point, so the missing press below is due
-    // to the guard.
+    // With the panel closed the setting lies open at both points, so the missing press below is
+    // due to the guard.
     QCOMPARE(m_screen->childAt(overlap.center()), speed);
+    QWidget *met = m_screen->childAt(landing);
+    QVERIFY(met == speed || speed->isAncestorOf(met));
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(options->getScalesSpeed(), unit);
 
     // The setting itself still answers a tap of its own.
     endGuards();
-    // The same point, now without a guard, must change the unit. This shows that the value stayed
-    // put earlier although the button was working; cleanup() puts the old unit back.
-    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, overlap.center());
+    // The point of the second tap, now without a guard, must change the unit. This shows that the
+    // value stayed put earlier although the button was working; cleanup() puts the old unit back.
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, landing);
     QVERIFY(options->getScalesSpeed() != unit);
 }
 
